The results list shows a total size, a count of checked rows and a Delete button state. When rows leave because their files vanished, because the user takes them out, or because a sort purges them, our tests look at the remaining names and item counts but not at whether the total and the checked count still match. The removal test even uses unchecked items of equal size. Please have these tests pin the total and the checked state after rows leave, and show that sorting keeps marks with their items. Stale figures would mislead users about what gets deleted.

`ResultsView` keeps the total size and the number of checked rows as stored values: `TotalSize()` returns `total_`, `CheckedCount()` returns `checked_`, and `DeleteEnabled()` is true when `checked_` is above zero. None of them is computed from the rows when it is called. Whatever rebuilds the rows therefore has to bring both numbers up to date, and a path that forgets to do so leaves a page that lists the right rows under the wrong figures.

The tests where rows leave do not look at this. The test for vanished items checks what `ApplyFilter` returns, the shown names and the store's item count. The sort test with a vanished item checks one name and an item count. The removal test checks the highlight, the names and the item count. All of these can be right while `total_` and `checked_` still describe the rows from before.

The removal test has a second weakness, which is its data. Its five items all have size 1 and none of them is checked. If I only added assertions there, the checked count would be 0 in every case, and the total would merely repeat the number of rows. The data has to change along with the checks.

For removal I give the five items the sizes 1, 2, 4, 8 and 16. With powers of two, every set of remaining rows has its own sum, so a wrong total cannot match by accident. I check rows 1 and 4, which are b and e, through `SetChecked` after `ShowAll`. Before the removal I assert a total of 31 and a count of 2, so a failure after it points at the removal and not at the setup.

Take the removal of rows 1 and 3. With the present data a total left at 5 instead of 3 passes unnoticed, because nothing reads it. With the new data a, c and e remain, so the total must be 21 and the checked count must be 1, because e keeps its mark and b takes its mark away. Figures left over from before would be 31 and 2, and both checks would fail.

I also want a case that none of the four existing ones covers: every checked row leaves while other rows stay. Removing rows 1 and 4 leaves a, c and d, with a total of 13 and nothing checked, so Delete must be off although the list is not empty. The highlight is row 1, because the first removed position still exists in the shorter list. The case that removes all five rows turns Delete off too, but there the list is empty, which is a weaker demonstration. The case that names row 2 twice now expects a total of 27, which also shows that the size of c is not subtracted twice.

In the vanished-item test I select a, sub/ and c when they are added. Filtering to G2 purges sub/ and leaves b, so the total must be 2, the checked count 0 and Delete off. If the figures were taken before the purge, they would be 5 and 1. I also assert that the store still holds two selected items, because a and c are hidden by the group and their marks must survive. When the group is cleared, a is purged, b and c remain, and the expected figures are 6 and 1 with Delete enabled again. That second step matters because a sits at the front of the store, so its departure shifts the position of every later item.

The test with the purge in the middle of ten items gets one more check. After f3 leaves, the shown rows are f1, f5, f7 and f9, whose sizes add up to 22. If the view still used positions from before the purge, the total would pick up the sizes of neighbouring items, so this value tests the shifted positions from another side than the existing lookup of f7.

The test that sorts after an item has vanished needs c to be checked, because c is the item that goes. Before it vanishes, the group G shows a and c with a total of 4 and one mark. After the sort only a is left, so the total must be 1 and the count 0. Asserting both states shows that the numbers change during the sort.

Sorting also deserves a case where nothing leaves, since a click on a header reorders the store itself. Three items with sizes 300, 100 and 200 are enough, with the mark on a, which is added last. Sorting by size descending puts a in row 1, and sorting by name ascending puts it in row 0. The mark must be found at those rows, while the total stays 600 and the count stays 1. The marked item changes its row on both clicks, so a mark left behind at its old position is caught. Clearing it at the end must bring the count to 0 in the view and in the store.

I considered a fixture helper that adds up sizes and marks from the store and compares the sums with the view. It would be shorter at each use, but it would walk the same `ItemOf` positions that the view uses, so wrong positions could make both sides agree. Literal numbers in each test are independent of the view and easier to read when a check fails. They also need no new include or type, since the removal table only gains two plain fields.

None of this asks for new behaviour. The expected values follow from the documented rule that every change the view makes to the store rebuilds the rows, and from the rule that Delete is on when at least one shown row is checked. I expect the new checks to pass on the program as it stands, which still has to be confirmed by running the suite. The existing checks on names, highlights, return values and item counts all stay.

@@ -94,10 +94,11 @@
 
 TEST(ResultsView, VanishedItemLeavesForGoodOnlyWhenFiltered) {
     Fixture f;
-    f.add("a", "/t/", "G1", 1);
+    // Both items that vanish are checked, and so is c, which stays.
+    f.add("a", "/t/", "G1", 1, true);
     f.add("b", "/t/", "G2", 2);
-    f.add("sub/", "/t/", "G2", 3);
-    f.add("c", "/t/", "G1", 4);
+    f.add("sub/", "/t/", "G2", 3, true);
+    f.add("c", "/t/", "G1", 4, true);
     f.gone = {"/t/a", "/t/sub/"};
     // Items listed in `gone` are still listed here.
     f.view.ShowAll();  // the first build after a scan does not test existence
@@ -109,12 +110,21 @@
     EXPECT_EQ(f.view.ApplyFilter(), 1u);  // only candidates of the group are tested
     EXPECT_EQ(f.shownNames(), Names{"b"});
     EXPECT_EQ(f.temps.ItemCount(), 3u);
+    // The size and the mark of sub/ left with it; a and c keep their marks in the store.
+    EXPECT_EQ(f.view.TotalSize(), 2u);
+    EXPECT_EQ(f.view.CheckedCount(), 0u);
+    EXPECT_FALSE(f.view.DeleteEnabled());
+    EXPECT_EQ(f.temps.SelectedCount(), 2u);
 
     f.view.SetGroup(std::nullopt);
     // Clearing the group makes every item a candidate, so a is tested now and purged: one more
     // removal.
     EXPECT_EQ(f.view.ApplyFilter(), 1u);
     EXPECT_EQ(f.shownNames(), (Names{"b", "c"}));
+    // b (2) and c (4) are left, and c is checked.
+    EXPECT_EQ(f.view.TotalSize(), 6u);
+    EXPECT_EQ(f.view.CheckedCount(), 1u);
+    EXPECT_TRUE(f.view.DeleteEnabled());
     f.gone.clear();  // coming back on disk does not bring it back to the list
     f.view.ApplyFilter();
     EXPECT_EQ(f.shownNames(), (Names{"b", "c"}));
@@ -130,6 +140,8 @@
     // Of the missing paths only f3 is in the group, so it alone is purged, shifting the store
     // indices of f4 to f9 down by one.
     EXPECT_EQ(f.shownNames(), (Names{"f1", "f5", "f7", "f9"}));
+    // 1 + 5 + 7 + 9: the sizes are read at the shifted indices too.
+    EXPECT_EQ(f.view.TotalSize(), 22u);
     f.view.SetChecked(2, true);
     // Row 2 must still reach f7 by its new index, found here by name and folder instead of by a
     // fixed number.
@@ -197,17 +209,33 @@
         std::vector<std::size_t> remove;
         Names left;
         std::optional<std::size_t> highlight;
+        std::uint64_t total;  // size of the rows left
+        std::size_t checked;  // marks among the rows left
     } cases[] = {
-        {{1, 3}, {"a", "c", "e"}, 1},
-        {{4}, {"a", "b", "c", "d"}, 3},  // the last row went: the new last row
-        {{0, 1, 2, 3, 4}, {}, std::nullopt},
-        {{2, 2}, {"a", "b", "d", "e"}, 2},
+        {{1, 3}, {"a", "c", "e"}, 1, 21, 1},
+        {{4}, {"a", "b", "c", "d"}, 3, 15, 1},  // the last row went: the new last row
+        {{0, 1, 2, 3, 4}, {}, std::nullopt, 0, 0},
+        {{2, 2}, {"a", "b", "d", "e"}, 2, 27, 2},
+        {{1, 4}, {"a", "c", "d"}, 1, 13, 0},  // every checked row went, others stay
     };
     for (const auto& c : cases) {
         Fixture f;
-        for (const char* n : {"a", "b", "c", "d", "e"}) f.add(n, "/t/", "G", 1);
+        // Sizes 1, 2, 4, 8 and 16, so every set of rows has a total of its own.
+        std::uint64_t size = 1;
+        for (const char* n : {"a", "b", "c", "d", "e"}) {
+            f.add(n, "/t/", "G", size);
+            size *= 2;
+        }
         f.view.ShowAll();
+        f.view.SetChecked(1, true);
+        f.view.SetChecked(4, true);
+        EXPECT_EQ(f.view.TotalSize(), 31u);
+        EXPECT_EQ(f.view.CheckedCount(), 2u);
         EXPECT_EQ(f.view.RemoveRows(c.remove), c.highlight);
+        // The removed rows no longer count in the total or among the marks.
+        EXPECT_EQ(f.view.TotalSize(), c.total);
+        EXPECT_EQ(f.view.CheckedCount(), c.checked);
+        EXPECT_EQ(f.view.DeleteEnabled(), c.checked > 0);
         EXPECT_EQ(f.shownNames(), c.left);
         // The removed rows' items leave MyTemps as well.
         EXPECT_EQ(f.temps.ItemCount(), c.left.size());  // out of MyTemps, nothing on disk
@@ -275,15 +303,44 @@
     Fixture f;
     f.add("a", "/t/", "G", 1);
     f.add("b", "/t/", "H", 2);
-    f.add("c", "/t/", "G", 3);
+    f.add("c", "/t/", "G", 3, true);
     f.view.SetGroup("G");
     f.view.ApplyFilter();
+    EXPECT_EQ(f.view.TotalSize(), 4u);
+    EXPECT_EQ(f.view.CheckedCount(), 1u);
     f.gone = {"/t/c"};
     // Sorting reapplies the group and purges like ApplyFilter: c is gone and removed from the
     // store, and b in H stays in the store.
     f.view.SortByColumn(3, locale);
     EXPECT_EQ(f.shownNames(), Names{"a"});
     EXPECT_EQ(f.temps.ItemCount(), 2u);
+    // The size and the mark of c went with it.
+    EXPECT_EQ(f.view.TotalSize(), 1u);
+    EXPECT_EQ(f.view.CheckedCount(), 0u);
+    EXPECT_FALSE(f.view.DeleteEnabled());
+}
+
+// The checked item changes its row on both clicks, so a mark left at the old place shows.
+TEST(ResultsView, SortKeepsTheTotalAndMovesMarksWithTheirItems) {
+    platform::FixedLocale locale;
+    Fixture f;
+    f.add("b", "/t/", "G", 300);
+    f.add("c", "/t/", "G", 100);
+    f.add("a", "/t/", "G", 200, true);
+    f.view.ShowAll();
+    f.view.SortByColumn(3, locale);  // size, descending
+    EXPECT_EQ(f.shownNames(), (Names{"b", "a", "c"}));
+    EXPECT_TRUE(f.view.Checked(1));
+    EXPECT_EQ(f.view.CheckedCount(), 1u);
+    EXPECT_EQ(f.view.TotalSize(), 600u);
+    f.view.SortByColumn(0, locale);  // name, ascending
+    EXPECT_EQ(f.shownNames(), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(f.view.Checked(0));
+    EXPECT_EQ(f.view.CheckedCount(), 1u);
+    EXPECT_EQ(f.view.TotalSize(), 600u);
+    f.view.SetChecked(0, false);
+    EXPECT_EQ(f.view.CheckedCount(), 0u);
+    EXPECT_EQ(f.temps.SelectedCount(), 0u);
 }
 
 TEST(ResultsView, RealFilesVanishAndExist) {
